The converter contract says that input a call leaves unconsumed is to be passed again, and callers with small buffers rely on it. The table converter tests check each call alone, so they see where it stops but not whether going on from there gives the right text. Please cover resuming. The documented decoding and encoding cases should give the same result when the input arrives in two buffers, wherever it is divided, including inside a unit. Converting through a small output should also produce the whole text, or stop at the character that cannot fit.

The contract of `Convert` in `TEncodingConverter` rests on `*used`. Input behind that count was not converted and has to be passed again, together with whatever follows it. The status says why the call ended: 1 when everything was consumed, 2 when it stopped early, and -1304 when what is left is a character or unit cut by the end of the input. A caller that reads a stream in blocks, or writes into a fixed buffer, depends on all three answers fitting together over several calls.

The tests check these answers one call at a time. The decoding fixture compares `units`, `used` and `status` after a single `decode`, and the room test for decoding makes one call per output size, each from the start of the same input. Nothing takes the reported `used`, offers the rest, and checks that the pieces join up. A converter that reported a plausible stop but went wrong on the next call would pass.

Take "ab\x82\xA0" in the decoding room test at size 4. At present the call gives the single unit a, with 1 byte used and status 2, and the check for that size ends there. What a caller needs to know is that the next call, given "b\x82\xA0", yields b, and that the one after it, given "\x82\xA0", yields U+3042 with status 1. I want the test to go through those three calls and compare the total with the full text.

The tables of cases already say what each input must give, so I don't need a second table of expected pieces. Dividing an input must not change its meaning, and that makes the existing row the expected result for any division of it. This is the main reason for adding parameterised tests to the two fixtures instead of writing a handful of resume tests by hand. Each row, present or future, is then exercised in every division without anyone having to think of the interesting ones.

For decoding, I divide the input at each position from 1 up to one less than its size. The first call gets the head, and the second gets everything from `head.used` on, which includes any bytes the first call left. The units of both calls together must equal `c.units`, the consumed bytes must add up to `c.used`, and the second call must end with `c.status`. The status of the head is left unchecked, because it legitimately depends on the division: it is 1 after a complete character and -1304 inside one.

The bad-input example "\x8F\xA2\x41" shows why this is worth doing. The whole input gives two U+FFFD and then A, with 3 bytes used. Divided after the first or the second byte, the head is the possible start of a three-byte character, so it should be left unconsumed, and the second call then sees all three bytes again and gives the same answer. If the converter replaced 0x8F too early, this row would still come out right, but a valid three-byte character divided at the same place would not. Running the good and the bad rows through the same loop covers both mistakes.

A row whose expected status isn't 1 still works in this scheme. If the whole input ends inside a character, the second call ends inside the same character and reports -1304 again, with the same total consumed. The second call also never gets an empty input, which matters because a zero input length is an argument error for a decoder. The division lies before the end and the head cannot consume more than it was given. I assert that bound before using `head.used`, so a wrong count stops the test instead of producing a confusing `substr`.

The second decoding test goes the other way and keeps the output small. Four bytes hold exactly one unit and the 0 unit behind it, so every unit forces a new call. A helper, `decodeInSteps`, repeats the call on the remaining input and accumulates the units and the consumed bytes, keeping the last status. It stops when the input is used up or when a call consumes nothing, so an input that can't be finished ends the loop instead of hanging it. The last status then has to match the row, because the final call is the one that meets the end of the input, the cut character or the stop.

The same helper belongs in the existing room test for decoding, since that loop already runs over sizes 1 to 12. For sizes below 4 no unit fits, so going on must give no units, 0 bytes used and status 2. From 4 upwards it must give the whole text, all 4 bytes and status 1. This states the minimum useful buffer directly, which the single-call checks only imply.

Encoding has one extra way to be divided, because a UTF-16 unit is two bytes and a buffer can end between them. The `encode` support function takes a `std::u16string`, so it can't express that. I convert the row with `unitBytes` and use a small `encodeBytes` helper that makes one `Convert` call on raw bytes. For U+00A5 into the encoding where it becomes a plain backslash, the only division is after byte 1. The head must then consume nothing, and the second call gets both bytes and writes the backslash. The present fixture only ever passes whole units in one call.

In that encoding test I check that `head.used` equals `split` rounded down to an even number. That is stronger than comparing totals alone, since every unit in these rows counts as converted even when it is written as "?". I leave the head's status out here too and compare the joined bytes, the total consumption and the final status of 1.

For encoding into a small output, the rows themselves are too short to say much, so a separate test fits better. It uses the characters a, U+3042 and U+00A6 in EUC-JP, which take 1, 2 and 3 bytes. One byte of the output is kept for the NUL. With size 3, the first call writes a, the second writes \xA4\xA2, and the third can't place the three-byte character, so the total is 3 bytes from 2 units with status 2. With size 4 the first call takes a and U+3042 together, the second takes U+00A6, and the total is all 6 bytes with status 1.

Stopping there is the right outcome for sizes 1 to 3. The encoder must not write part of a character or substitute something shorter, and the caller has to see that it made no progress. I therefore expect the exact number of bytes and units for each size from 1 to 7, rather than testing only the sizes that succeed. The loop leaves as soon as a call consumes less than one unit, so a faulty count can't make it run forever.

I reuse one converter object for all the calls of a test, because that is how a caller resumes, and any state wrongly carried over would then show up. I considered checking the result against a fresh converter as well, but the rows already fix the expected text. The comment above `EncodeCase` speaks of one test that reads the rows, so it has to cover both tests now. The converters themselves need no change, because the expectations follow from the contract and from the single-call results already pinned.

@@ -13,6 +13,35 @@
 using namespace tabletest;
 
 namespace {
+
+// Decodes as a caller with a small output does: each call gets what the calls before it left
+// unconsumed, until everything is consumed or a call makes no progress. The units and the used
+// bytes are totals, the status is that of the last call.
+Decoded decodeInSteps(TEncodingConverter& converter, const std::string& input, size_t outputSize)
+{
+    Decoded total{1, u"", 0};
+    while (total.used < input.size()) {
+        Decoded step = decode(converter, input.substr(total.used), outputSize);
+        total.units += step.units;
+        total.status = step.status;
+        if (step.used == 0)
+            break;
+        total.used += step.used;
+    }
+    return total;
+}
+
+// One encoding call on input given as bytes, so that it can end in the middle of a unit. The room
+// is ample for the short inputs of the encoding table.
+Encoded encodeBytes(TEncodingConverter& converter, const std::string& input)
+{
+    unsigned char out[32];
+    size_t written = 0, used = 0;
+    int status = converter.Convert(out, &written, sizeof out,
+                                   reinterpret_cast<const unsigned char*>(input.data()),
+                                   input.size(), &used);
+    return {status, std::string(reinterpret_cast<const char*>(out), written), used};
+}
 
 // One row of the decoding table, filled by position, so the field order must match the rows. The
 // name also becomes the test's suffix, so it must be unique within the table and use only letters,
@@ -55,6 +84,37 @@
     // Checked apart from the units because the same output can come from different consumption.
     // For "\xB1\x22" the two units are right only if both bytes were taken, the second as a
     // quotation mark of its own.
+    EXPECT_EQ(d.used, c.used);
+    EXPECT_EQ(d.status, c.status);
+}
+
+// Dividing the input must not change its meaning: whatever the first call leaves is offered again
+// with the bytes behind it, and both calls together give what one call gives.
+TEST_P(Decoding, GivesTheSameWhenTheInputArrivesInTwoBuffers)
+{
+    const DecodeCase& c = GetParam();
+    ConverterPtr converter(c.factory());
+    ASSERT_TRUE(converter);
+    for (size_t split = 1; split < c.input.size(); ++split) {
+        Decoded head = decode(*converter, c.input.substr(0, split));
+        // The status of the head depends on where the input is divided, so only the last one is
+        // compared with the row.
+        ASSERT_LE(head.used, split);
+        Decoded tail = decode(*converter, c.input.substr(head.used));
+        EXPECT_EQ(head.units + tail.units, c.units) << split;
+        EXPECT_EQ(head.used + tail.used, c.used) << split;
+        EXPECT_EQ(tail.status, c.status) << split;
+    }
+}
+
+// Four bytes hold one unit and the 0 unit behind it, so every unit takes a call of its own.
+TEST_P(Decoding, GivesTheSameOneUnitAtATime)
+{
+    const DecodeCase& c = GetParam();
+    ConverterPtr converter(c.factory());
+    ASSERT_TRUE(converter);
+    Decoded d = decodeInSteps(*converter, c.input, 4);
+    EXPECT_EQ(d.units, c.units);
     EXPECT_EQ(d.used, c.used);
     EXPECT_EQ(d.status, c.status);
 }
@@ -125,9 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Decoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the encoding table. It has no fields for consumption or status, because the test
-// expects the same of every row: all units consumed and status 1. Input that should stop early
-// therefore needs a test of its own.
+// One row of the encoding table. It has no fields for consumption or status, because the tests
+// expect the same of every row: all units consumed in the end and a last status of 1. Input that
+// should stop early therefore needs a test of its own.
 struct EncodeCase {
     const char* name;
     NLS_ConverterFactory factory;
@@ -157,6 +217,24 @@
     // must report 4.
     EXPECT_EQ(e.used, c.units.size() * 2);
     EXPECT_EQ(e.status, 1);
+}
+
+// The input is divided at every byte, so also between the two bytes of a unit.
+TEST_P(Encoding, GivesTheSameWhenTheInputArrivesInTwoBuffers)
+{
+    const EncodeCase& c = GetParam();
+    ConverterPtr converter(c.factory());
+    ASSERT_TRUE(converter);
+    const std::string input = unitBytes(c.units);
+    for (size_t split = 1; split < input.size(); ++split) {
+        Encoded head = encodeBytes(*converter, input.substr(0, split));
+        // Whole units are consumed, half a unit is left for the second call.
+        ASSERT_EQ(head.used, split - split % 2);
+        Encoded tail = encodeBytes(*converter, input.substr(head.used));
+        EXPECT_EQ(head.bytes + tail.bytes, c.bytes) << split;
+        EXPECT_EQ(head.used + tail.used, input.size()) << split;
+        EXPECT_EQ(tail.status, 1) << split;
+    }
 }
 
 // Several rows pin mappings that do not survive a round trip: U+00A5 becomes a plain backslash,
@@ -216,6 +294,11 @@
         // Running out of room gives 2, the status also used for a stop at a 0 byte. Size 8 is an
         // exact fit, 6 bytes of units and 2 of terminator, and already gives 1.
         EXPECT_EQ(d.status, units == 3 ? 1 : 2) << size;
+        // Going on from each stop gives the whole text as soon as one unit and the 0 unit fit.
+        Decoded all = decodeInSteps(*converter, input, size);
+        EXPECT_EQ(all.units, std::u16string(size >= 4 ? u"ab\u3042" : u"")) << size;
+        EXPECT_EQ(all.used, size >= 4 ? input.size() : 0) << size;
+        EXPECT_EQ(all.status, size >= 4 ? 1 : 2) << size;
     }
 }
 
@@ -258,6 +341,34 @@
         size_t units = stops[size - 1] == 0 ? 0 : stops[size - 1] == 1 ? 1 : stops[size - 1] == 3 ? 2 : 3;
         EXPECT_EQ(e.used, 2 * units) << size;
         EXPECT_EQ(e.status, units == 3 ? 1 : 2) << size;
+    }
+}
+
+// Going on from each stop writes the whole text, unless a character is longer than the room before
+// the NUL: there the calls make no progress, and nothing of that character is written.
+TEST(TableConverterRoom, EncodingInStepsStopsOnlyAtACharacterLongerThanTheRoom)
+{
+    ConverterPtr converter(NEWUNICODETOEUCJPENCODINGCONVERTER());
+    const std::u16string input = u"a\u3042\u00A6";  // 1, 2 and 3 bytes
+    const std::string full = "a\xA4\xA2\x8F\xA2\xC3";
+    // Both indexed by size - 1: the totals of all calls for sizes 1 to 7.
+    const size_t totalBytes[] = {0, 1, 3, 6, 6, 6, 6};
+    const size_t totalUnits[] = {0, 1, 2, 3, 3, 3, 3};
+    for (size_t size = 1; size <= 7; ++size) {
+        std::string bytes;
+        size_t units = 0;
+        int status = 0;
+        while (units < input.size()) {
+            Encoded step = encode(*converter, input.substr(units), size);
+            bytes += step.bytes;
+            status = step.status;
+            if (step.used < 2)
+                break;
+            units += step.used / 2;
+        }
+        EXPECT_EQ(bytes, full.substr(0, totalBytes[size - 1])) << size;
+        EXPECT_EQ(units, totalUnits[size - 1]) << size;
+        EXPECT_EQ(status, size >= 4 ? 1 : 2) << size;
     }
 }
 
